The tray tests check only part of what the user sees. After a single click they confirm that the icon stays, but not that the window stays hidden. The case without a tray calls the minimize handler on a window that is not minimized. The exit case expects the icon to be gone without establishing that it was there. Please cover these outcomes, as well as minimizing with the "Hide" setting off, a middle click, the tip for titles at and just over 63 characters, and which action each menu entry is. The program's behaviour must not change.

The tray's interface is small: an icon, a tip, a two-entry menu, and a window that is either on the desktop or hidden. The present tests go through most of it but often check one half of an outcome. After the Trigger activation the test reads IconShown() and moves straight on to DoubleClick. If a single click showed the window and left the icon in place, the test would still pass, because the next check of window.isVisible() comes after the double click and expects true anyway.

The case without a tray has a similar hole. It calls window.showNormal(), then tray.WindowMinimized(true, ...), and expects the window to be visible. The comment speaks of minimizing, yet the window has just been put in its normal state, so the handler runs on a window in the wrong state. There is also no check after that call that the icon stayed away. I keep this step and follow it with a window that really is minimized. QWidget::isVisible() stays true for a minimized window, so I can expect isMinimized() and isVisible() to be true together, with IconShown() false. This holds whether the controller returns early or minimizes again.

WindowMinimized takes the setting as its first argument, and the calls around these places pass true. The controller's contract is that a minimized window goes to the tray with the setting on, so the opposite value deserves its own test. There TrayAvailable returns true, so that the setting alone keeps the window out of the tray. With false and a minimized window, I expect the window to remain minimized and visible, and no icon to appear.

The tip is the text that the user reads while the window is hidden, so its length limit matters at the edge. The controller probably keeps the first 63 characters of a title, and a far overlong title alone would not show an error of one in the length at which cutting starts. I use two titles made of different letters. For 63 times 'a', HideToTray must give a tip equal to the whole title. For 64 times 'b', the tip must be 63 times 'b'. Because the letters differ, the second check also fails if the tip from the first hiding is still there after RestoreFromTray(). With a single repeated letter, a stale tip of 63 characters would look correct.

The same test then minimizes the window with the setting on and expects the title "FTP : 0-1 : --:--:--" as the tip, with the window hidden. This is the other way into the tray, and it receives its own title argument. A controller that showed the icon but ignored this argument would leave the 'b' tip in place, and the new check would catch that.

For the menu, the present lines compare the texts "&Restore" and "&Exit" by position and compare defaultAction() with RestoreAction(). Nothing there ties ExitAction() to the entry that the user actually clicks. Since the test later triggers actions through the accessors, I compare both entries with RestoreAction() and ExitAction(), so that triggering an accessor is the same as choosing the entry. I do not compare the icon's context menu, because how the controller opens the menu still has to be checked.

The exit case ends with closing true and IconShown() false. If exitTray.HideToTray had never shown an icon, the last check would still pass and would say nothing about removal. I therefore require the icon before the trigger, and I also expect closing to be false at that point, so that the close is known to come from Exit and not from hiding the window.

For the clicks, I add a visibility check after Trigger and repeat both checks after MiddleClick, since the controller's contract names only the double click as restoring. I leave the Context activation out, because it may open the menu on some platforms. I also do not expect a particular window state after restoring a minimized window: the contract promises that the window is shown, raised and activated, and says nothing about whether it is still minimized. All of this fits in the existing fixture and needs no new header.

@@ -28,6 +28,23 @@
     window.showNormal();
     tray.WindowMinimized(true, "Corvane 2.50");
     EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(tray.IconShown());
+    // The same for a window that really is minimized: it stays within reach.
+    window.showMinimized();
+    tray.WindowMinimized(true, "FTP : 0-1 : --:--:--");
+    EXPECT_TRUE(window.isMinimized());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(tray.IconShown());
+}
+
+TEST_F(TrayTest, MinimizingWithTheSettingOffStaysOutOfTheTray)
+{
+    tray.TrayAvailable = [] { return true; };
+    window.showMinimized();
+    tray.WindowMinimized(false, "FTP : 0-1 : --:--:--");
+    EXPECT_TRUE(window.isMinimized());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(tray.IconShown());
 }
 
 TEST_F(TrayTest, HideShowsTheIconWithTheTitleAndRestoreRemovesIt)
@@ -44,9 +61,35 @@
     // A single click does nothing; a double click restores.
     tray.IconActivated(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(tray.IconShown());
+    EXPECT_FALSE(window.isVisible());
+    // Nor does a middle click do anything.
+    tray.IconActivated(QSystemTrayIcon::MiddleClick);
+    EXPECT_TRUE(tray.IconShown());
+    EXPECT_FALSE(window.isVisible());
     tray.IconActivated(QSystemTrayIcon::DoubleClick);
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(tray.IconShown());
+}
+
+TEST_F(TrayTest, TheTipShowsTheTitleOfEachHidingUpToItsLimit)
+{
+    tray.TrayAvailable = [] { return true; };
+    const QString fits(63, QLatin1Char('a'));
+    tray.HideToTray(fits);
+    EXPECT_EQ(tray.ToolTip(), fits);
+
+    // One character more is cut; the other letter tells a stale tip from a new one.
+    tray.RestoreFromTray();
+    const QString tooLong(64, QLatin1Char('b'));
+    tray.HideToTray(tooLong);
+    EXPECT_EQ(tray.ToolTip(), tooLong.left(63));
+
+    // Minimizing with the setting on brings its own title along.
+    tray.RestoreFromTray();
+    window.showMinimized();
+    tray.WindowMinimized(true, "FTP : 0-1 : --:--:--");
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(tray.ToolTip(), "FTP : 0-1 : --:--:--");
 }
 
 TEST_F(TrayTest, MenuRestoreIsTheDefaultAndExitClosesTheWindow)
@@ -55,6 +98,8 @@
     ASSERT_EQ(tray.Menu()->actions().size(), 2);
     EXPECT_EQ(tray.Menu()->actions()[0]->text(), "&Restore");
     EXPECT_EQ(tray.Menu()->actions()[1]->text(), "&Exit");
+    EXPECT_EQ(tray.Menu()->actions()[0], tray.RestoreAction());
+    EXPECT_EQ(tray.Menu()->actions()[1], tray.ExitAction());
     EXPECT_EQ(tray.Menu()->defaultAction(), tray.RestoreAction());
 
     tray.WindowMinimized(true, "Corvane 2.50");
@@ -77,6 +122,8 @@
     };
     closingWindow.show();
     exitTray.HideToTray("Corvane 2.50");
+    ASSERT_TRUE(exitTray.IconShown());
+    EXPECT_FALSE(closing);
     exitTray.ExitAction()->trigger();
     EXPECT_TRUE(closing);
     EXPECT_FALSE(exitTray.IconShown());
